The control channel tests repeat the same plumbing. Many of them spell out the location of the temporary apps directory, pass "web" and the paths to the same submit call, and check a control directory's file names separately from its contents. That buries what a test is about, and the exec test would miss a leftover temporary file. Tidy the shared steps into one place without losing any existing check. The exec, umask and submit-error tests should also fail if a stray file is left beside the expected one. Program behaviour must not change.

I start from what the tests in this fixture have to say over and over. The apps directory is written as dir_.path() / "apps" in SetUp, again inside control(), and again in the tests that look at the "web" directory, that assert nothing was created, or that take write permission away. All of these mean the same place, the one that paths_.Apps points to. If one of them drifted, an assertion such as EXPECT_FALSE(fs::exists(...)) would still pass while looking at the wrong path, which is the worst way for a test to go stale.

The second repetition is the submit call. Six calls pass the app "web" and paths_ to vyrstate::SubmitControl, and only the request name and the content differ between them. In the replacement test three such calls stand in a row, and the interesting part, "2" followed by "3" for the same name "scale", sits between arguments that never change.

The third repetition matters most to me. entries() returns only a sorted set of file names, so a test that cares about the whole state of a control directory needs one comparison for the names and then one readFile comparison for each file. The replacement test uses three assertions for a single fact: the directory holds an empty "restart" and a "scale" containing "3".

That split also makes it easy to check only half. The exec test reads the exec file and compares its text, but it never looks at what else is in the directory. The header of the control channel says that every request is written to ".<name>.tmp" and renamed into place, so a leftover temporary file is exactly the kind of fault that a test for a submit function should notice.

So I replace entries() with filesIn(), which returns a map from bare file name to content, under the alias Files. Comparing two such maps covers names and contents together. Because std::map is ordered by key just as std::set is, the order of directory iteration still has no effect on the result. The include changes from set to map, since the set type is no longer needed for these comparisons.

Take the exec test with the slot 2 and its 24-character id, and suppose a faulty write left ".exec.tmp" behind. Under the present line, readFile returns "2 " followed by the id, the comparison holds and the test passes. Under the new line, filesIn(control()) has two keys, ".exec.tmp" and "exec", while the expected map has only "exec", so the test fails and the message names the stray file.

For the replacement test, suppose the second "scale" request did not take effect. At present the name comparison passes with "restart" and "scale", and then the readFile comparison reports "2" against "3". With the map, the single assertion compares {"restart": "", "scale": "2"} with {"restart": "", "scale": "3"} and fails once, showing the whole directory. In the correct case both forms pass, so no check is loosened.

In the fixture I add apps() and build control() and paths_.Apps from it, so the location is stated once. It only computes a path, as control() does, which matters because several tests assert that the apps directory does not exist. I also add submit(name, content), which is fixed to the app "web", the same default that control() already has. It returns the util::Result unchanged, so the error test can still read r.error().message.

I considered giving submit() an optional app argument as well. It would have to come last, which reverses the order of SubmitControl's own parameters, and in the test of refused names both app and name are strings, so a swap would compile silently. That test and the read-only test therefore keep calling SubmitControl directly, where the app is part of what they examine.

Another option is one helper that asserts everything about a control directory: mode 0755, exact contents, and mode 0644 for each file. I decide against it. Assertions inside a helper report the helper's line unless every caller adds a trace, and the umask test does not claim anything about the directory's mode under umask 077. Returning a value and leaving the assertion in the test keeps the failure at the right line and keeps the mode checks explicit.

Two more tests gain a whole-directory comparison, because it now costs one line. After the submit under umask 077, the directory must hold only an empty "snapshot". After the submit that fails because "apps" is a regular file, the temporary directory must still hold just that file with its original text. The fixture's directory starts out fresh, and no directory can be created below a regular file, so this follows from the set-up.

The checks for an empty directory become a comparison with Files{} instead of a call to empty(). The condition is the same, but a failure prints the file that was left instead of only saying that an expression was false. In the read-only test, the three fs::permissions calls become a loop over apps(), its "api" directory and control("api"). The order stays from the outside in, and mode 0555 keeps the search bit, so the inner directories can still be reached after the outer one is restricted. Both emptiness checks on the "api" directory remain, one before and one after the refused submit, because they guard different calls.

The last-result test repeats a smaller pair of steps: write a text to the app's last-result file, then read it back through vyrstate::LastResult. I put the pair into resultFrom(text). The first assertion still calls LastResult directly, since its point is that no file exists yet. For the complete record the test still compares with {"scale", true, "scaled to 3", 1700000000}, and for the text cut off at "ok":tr it still expects no result. The helper passes a relative path to dir_.write, because that function takes one relative to the temporary directory.

One limit of filesIn() deserves care: it reads each entry as a file, so it suits directories that contain no subdirectories. Every place where I use it is either a control directory or the temporary directory in which "apps" is itself a file. If a faulty implementation left a subdirectory there, the extra key would probably make the comparison fail, or readFile would fail first. What has to be pinned down is the pair of names and contents together, plus the modes, and those assertions all stay in the tests themselves.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -27,11 +27,17 @@
 using vyrstate::CommandResult;
 using vyrstate::Paths;
 
-// Returns the bare file names directly inside dir, sorted, so a test can compare a whole
-// directory's content and catch leftover temporary files.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// The files of one directory: bare file name to content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file directly inside dir, so a test can compare a whole directory, names and
+// contents together, and catch leftover temporary files. Meant for directories without
+// subdirectories.
+Files filesIn(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out.emplace(e.path().filename().string(), testsupport::readFile(e.path()));
+  }
   return out;
 }
 
@@ -69,12 +75,25 @@
     // The previous umask is saved so TearDown can restore it and later tests see the umask they
     // started with.
     old_umask_ = ::umask(022);
-    paths_.Apps = (dir_.path() / "apps").string();
+    paths_.Apps = apps().string();
   }
   void TearDown() override { ::umask(old_umask_); }
 
-  // Only computes the path of an app's control directory; nothing is created.
-  fs::path control(const std::string& app = "web") const { return dir_.path() / "apps" / app / "control"; }
+  // The apps directory and an app's control directory. Both only compute the path; nothing is
+  // created.
+  fs::path apps() const { return dir_.path() / "apps"; }
+  fs::path control(const std::string& app = "web") const { return apps() / app / "control"; }
+
+  // Submits a request for "web", the app whose directory control() gives by default.
+  util::Result<void> submit(const std::string& name, const std::string& content) const {
+    return vyrstate::SubmitControl("web", name, content, paths_);
+  }
+
+  // Writes text as the last-result file of "web" and returns what LastResult makes of it.
+  std::optional<CommandResult> resultFrom(const std::string& text) const {
+    dir_.write("apps/web/control/last-result", text);
+    return vyrstate::LastResult("web", paths_);
+  }
 
   testsupport::TempDir dir_;
   Paths paths_;
@@ -82,41 +101,39 @@
 };
 
 TEST_F(ControlTest, SubmitCreatesDirectoryAndWritesWholeRequest) {
-  ASSERT_TRUE(vyrstate::SubmitControl("web", "scale", "3", paths_));
+  ASSERT_TRUE(submit("scale", "3"));
   // Both the app directory and its control directory are created with mode 0755, and the request
   // file gets 0644.
   EXPECT_EQ(modeOf(control()), 0755u);
-  EXPECT_EQ(modeOf(dir_.path() / "apps" / "web"), 0755u);
+  EXPECT_EQ(modeOf(apps() / "web"), 0755u);
   // Only the request file may remain, with no temporary sibling left by the write.
-  EXPECT_EQ(entries(control()), std::set<std::string>{"scale"});
-  EXPECT_EQ(testsupport::readFile(control() / "scale"), "3");
+  EXPECT_EQ(filesIn(control()), (Files{{"scale", "3"}}));
   EXPECT_EQ(modeOf(control() / "scale"), 0644u);
 }
 
 // Requests are keyed by file name: a second "scale" replaces the waiting one instead of queueing
 // behind it, while "restart" with an empty payload sits beside it as an empty file.
 TEST_F(ControlTest, LaterRequestOfSameNameReplacesWaitingOne) {
-  ASSERT_TRUE(vyrstate::SubmitControl("web", "scale", "2", paths_));
-  ASSERT_TRUE(vyrstate::SubmitControl("web", "restart", "", paths_));
-  ASSERT_TRUE(vyrstate::SubmitControl("web", "scale", "3", paths_));
-  EXPECT_EQ(entries(control()), (std::set<std::string>{"restart", "scale"}));
-  EXPECT_EQ(testsupport::readFile(control() / "scale"), "3");
-  EXPECT_EQ(testsupport::readFile(control() / "restart"), "");
+  ASSERT_TRUE(submit("scale", "2"));
+  ASSERT_TRUE(submit("restart", ""));
+  ASSERT_TRUE(submit("scale", "3"));
+  EXPECT_EQ(filesIn(control()), (Files{{"restart", ""}, {"scale", "3"}}));
 }
 
 TEST_F(ControlTest, ModeIsExactWhateverTheUmask) {
   ::umask(077);
   // With umask 077 a file created by a plain open would come out 0600, so 0644 shows the mode is
   // set explicitly.
-  ASSERT_TRUE(vyrstate::SubmitControl("web", "snapshot", "", paths_));
+  ASSERT_TRUE(submit("snapshot", ""));
   EXPECT_EQ(modeOf(control() / "snapshot"), 0644u);
+  EXPECT_EQ(filesIn(control()), (Files{{"snapshot", ""}}));
 }
 
 TEST_F(ControlTest, SubmitExecWritesSlotAndTerminalId) {
   const std::string id = "0123456789abcdef01234567";
   ASSERT_TRUE(vyrstate::SubmitExec("web", 2, id, paths_));
   // The exec file holds the slot, one space, then the terminal id.
-  EXPECT_EQ(testsupport::readFile(control() / "exec"), "2 " + id);
+  EXPECT_EQ(filesIn(control()), (Files{{"exec", "2 " + id}}));
   EXPECT_EQ(vyrstate::TermSocket("web", id, paths_), (control() / ("term-" + id + ".sock")).string());
   // The slot is printed as an unsigned 32-bit decimal, so the maximum 4294967295 appears in full.
   EXPECT_EQ(vyrstate::execRequest(4294967295u, "x"), "4294967295 x");
@@ -125,16 +142,18 @@
 TEST_F(ControlTest, TermSocketTouchesNothing) {
   // TermSocket only builds a path; not even the apps directory may appear.
   vyrstate::TermSocket("web", "abc", paths_);
-  EXPECT_FALSE(fs::exists(dir_.path() / "apps"));
+  EXPECT_FALSE(fs::exists(apps()));
 }
 
 TEST_F(ControlTest, SubmitErrorsAreReturned) {
   // A regular file where the apps directory should be makes directory creation fail, and the
   // system's "not a directory" text reaches the caller.
   dir_.write("apps", "a file where the directory should be");
-  auto r = vyrstate::SubmitControl("web", "scale", "3", paths_);
+  auto r = submit("scale", "3");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("not a directory"), std::string::npos) << r.error().message;
+  // The file in the way keeps its text, and nothing is left beside it.
+  EXPECT_EQ(filesIn(dir_.path()), (Files{{"apps", "a file where the directory should be"}}));
 }
 
 TEST_F(ControlTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -148,7 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(vyrstate::SubmitControl(c.app, c.name, "1", paths_)) << c.app << " " << c.name;
   }
-  EXPECT_FALSE(fs::exists(dir_.path() / "apps"));
+  EXPECT_FALSE(fs::exists(apps()));
   // ControlWritable applies the same name check.
   EXPECT_FALSE(vyrstate::ControlWritable("../x", paths_));
 }
@@ -159,18 +178,18 @@
   EXPECT_TRUE(vyrstate::ControlWritable("web", paths_));
   ASSERT_TRUE(fs::is_directory(control()));
   EXPECT_EQ(modeOf(control()), 0755u);
-  EXPECT_TRUE(entries(control()).empty());
+  EXPECT_EQ(filesIn(control()), Files{});
 }
 
 TEST_F(ControlTest, ReadOnlyDirectoryIsNotWritableAndLeavesNoProbe) {
   // The temp dir must be reachable by the unprivileged child.
   fs::permissions(dir_.path(), fs::perms(0755));
-  fs::create_directories(dir_.path() / "apps" / "api" / "control");
+  fs::create_directories(control("api"));
   // With apps, apps/api and the control directory all at 0555, no "web" directory can be made and
   // no file can be added under api.
-  fs::permissions(dir_.path() / "apps", fs::perms(0555));
-  fs::permissions(dir_.path() / "apps" / "api", fs::perms(0555));
-  fs::permissions(control("api"), fs::perms(0555));
+  for (const fs::path& dir : {apps(), apps() / "api", control("api")}) {
+    fs::permissions(dir, fs::perms(0555));
+  }
 
   // Missing control directory under a read-only apps directory, and an
   // existing read-only control directory.
@@ -184,11 +203,11 @@
   // The failed check for "web" must not leave a control directory behind, and the read-only api
   // directory stays empty.
   EXPECT_FALSE(fs::exists(control("web")));
-  EXPECT_TRUE(entries(control("api")).empty());
+  EXPECT_EQ(filesIn(control("api")), Files{});
   // Submitting fails the same way, and leaves no temporary file.
   int submitted = answerAsNobody([&] { return bool(vyrstate::SubmitControl("api", "scale", "2", paths_)); });
   EXPECT_EQ(submitted, 0);
-  EXPECT_TRUE(entries(control("api")).empty());
+  EXPECT_EQ(filesIn(control("api")), Files{});
 }
 
 TEST_F(ControlTest, UnmountedGrantDirectoryIsNotWritable) {
@@ -204,14 +223,11 @@
 TEST_F(ControlTest, LastResultFromFile) {
   // With no last-result file the result is empty.
   EXPECT_FALSE(vyrstate::LastResult("web", paths_));  // no file
-  dir_.write("apps/web/control/last-result",
-             R"({"command":"scale","ok":true,"detail":"scaled to 3","ts":1700000000})");
-  auto r = vyrstate::LastResult("web", paths_);
+  auto r = resultFrom(R"({"command":"scale","ok":true,"detail":"scaled to 3","ts":1700000000})");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (CommandResult{"scale", true, "scaled to 3", 1700000000}));
   // A truncated file gives no result rather than a partly filled one.
-  dir_.write("apps/web/control/last-result", R"({"command":"scale","ok":tr)");
-  EXPECT_FALSE(vyrstate::LastResult("web", paths_));
+  EXPECT_FALSE(resultFrom(R"({"command":"scale","ok":tr)"));
 }
 
 // parseCommandResult matches keys in any case, ignores unknown keys and leaves missing or null
